What the tracker needs to know about one kind of GL object is scattered today. The saved driver pointer, the creation hook, its installation, the teardown deletion, the emptying of the list and the release while running are each written out per kind, and the rule for dropping a released name exists in three copies. Supporting another kind of generated object means touching all those spots, and a missed one leaks or leaves stale names. Please describe the generated kinds in one place and let hooking, teardown and release follow from it. Driver calls, deletion order and the public functions must stay as they are.

The knowledge about one kind of generated object is spread over the whole life of that object. Buffers, for example, have a saved pointer `gDriverGenBuffers`, a constant `hookBuffers`, a `hookSlot` call in the install function, a `deleteAll` call at teardown, a `clear()` on the list and a `case` in `releaseGlObjects`. Framebuffers, textures and vertex arrays repeat the same six pieces. Renderbuffers and queries repeat most of them.

Nothing connects these pieces. If someone adds a list to the tracker and forgets the hook, its names are never recorded. If the `deleteAll` call is forgotten, the objects leak at teardown, and if the `clear()` is forgotten, a second teardown sees names that are already deleted. All of these mistakes compile without complaint. I see no wrong result for the present kinds, so this is a restructuring and not a bug fix.

The release functions show the same repetition in another form. `releaseGlObjects`, `releaseGlPrograms` and `releaseGlQueries` each skip zero names, erase the name from a list and call a deleter if there is one. The first uses `std::remove` with `erase`, while the other two use `std::erase`, which has the same effect on a vector. One rule in three copies can drift apart, and the two spellings show that it has already begun to.

The types make a table possible. Every glGen* function has the signature of `PFNGLGENBUFFERSPROC`, and the array deleters share one signature too, which the present `remove` variable already relies on for four of them. So a row can hold plain member pointers: one to the tracker's list, one to the generating slot and one to the deleting slot. I call the row type `GeneratedKind` and the array `kGeneratedKinds`.

Two kinds do not fill every column. Queries have no deleting slot, because teardown looks up `glDeleteQueries` through `getProc`, so their `remove` member is null. Renderbuffers and queries have no enumerator in `GlObjectKind`, so the column for the public kind is a `std::optional` that stays empty for them. That is better than adding enumerators, which would change a public type only to suit an internal table.

Programs stay outside the table. `glCreateProgram` returns one name instead of filling an array, and `glDeleteProgram` takes one name per call. A row for them would need two more function types and a flag to choose between them, which costs more than the single special case it would remove. They keep their own hook and their own teardown block, and share only the release rule.

A hook must have the plain OpenGL signature, so it cannot receive a row at run time. I therefore make the row number a template parameter: `recordGeneratedNames<Row>` calls `gDriverGenerate[Row]` and records into the list of the same row. Each row number gives a distinct function. `hookSlot` depends on that, since it compares the slot with the hook before it saves a driver pointer. A single shared hook could not tell which driver function to call.

Installation then expands an index sequence over the table and calls `hookSlot` once per row. I leave `hookSlot` itself alone, because its guard against a second install is exactly what is still needed. Suppose `glGenBuffers` holds driver function D. The first install saves D and puts the hook in the slot, both today and afterwards. On a second install the slot equals the hook, so the saved pointer remains D and the hook does not end up calling itself.

Teardown order matters, because framebuffers should go before the renderbuffers and textures attached to them. The rows therefore stand in the order of the five present `deleteAll` calls: framebuffers, renderbuffers, textures, vertex arrays, buffers. The query row comes last and is skipped by the loop, since it has no deleting slot. Programs and then queries follow in their existing blocks, so the driver sees the same sequence. I considered letting the loop delete queries as well, but that would put them before programs.

For emptying the lists I assign a fresh `GlObjectTracker` instead of looping over the rows. This also covers `programs`, and it covers any list added later even if nobody thinks of it here. The one difference is that the vectors give back their storage instead of keeping their capacity, which suits a teardown. The tracker object keeps its address, so the comparison with `gTracker` that follows still works.

The release rule moves into `releaseNames`, which accepts any range of names and either type of deleter. Two small overloads of `deleteOne` hide the difference between the array deleters, which receive a count of 1 and a pointer, and `glDeleteProgram`, which receives the name itself. I keep one driver call per name instead of batching, because batching would change what the driver sees for no need that this code shows.

Take `tracker.textures` holding 5, 7, 9, 7 and a release of the texture names 0 and 7. Today the zero is skipped, both copies of 7 are erased, the list becomes 5, 9, and `glDeleteTextures` is called once with a count of 1. Afterwards the loop finds the row whose public kind is `Texture` and passes its list and slot to `releaseNames`, with the same list and the same single call as the result. With a null slot, the name still leaves the list in both versions and no driver call is made.

The table lookup has one cost compared with the `switch`: a compiler can warn about an enumerator without a `case`, but not about one without a row. Such an enumerator would make `releaseGlObjects` do nothing, whereas the present code would dereference a null `list`. All four present enumerators have a row. The callers I know of release vertex arrays and textures through this function and pass programs and queries to the other two, and none of those signatures change.

A test should pin the behaviour that the table now carries. It should generate one object of each kind through the hooked slots and check that each name lands in its own list, then tear down and compare the sequence of deleters with framebuffers first and programs before queries. A second install followed by one generation should reach the driver exactly once. For release, the list 5, 7, 9, 7 is a good case, repeated with a null deleter, and programs and queries deserve the same check since they now share the code.

@@ -8,13 +8,42 @@
  */
 #include "gfx/gl/gl_functions.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gfx/gl/gl_caps.h"
 
 namespace ovira::gfx {
 
 namespace {
+
+// All glGen* functions share one signature, and so do all the deleters that take an array.
+using GenerateNames = PFNGLGENBUFFERSPROC;
+using DeleteNames = PFNGLDELETEBUFFERSPROC;
+
+// What sets one kind of generated object apart from the others. Programs are not among them,
+// because glCreateProgram and glDeleteProgram handle a single name.
+struct GeneratedKind {
+    std::vector<uint32_t> GlObjectTracker::*names;
+    GenerateNames GlFunctions::*generate;
+    DeleteNames GlFunctions::*remove;        // null when the deleter is not a slot of the table
+    std::optional<GlObjectKind> releasedAs;  // empty when releaseGlObjects does not offer the kind
+};
+
+// One row per kind, in the order of teardown: framebuffers go before what is attached to them.
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {&GlObjectTracker::framebuffers, &GlFunctions::glGenFramebuffers,
+     &GlFunctions::glDeleteFramebuffers, GlObjectKind::Framebuffer},
+    {&GlObjectTracker::renderbuffers, &GlFunctions::glGenRenderbuffers,
+     &GlFunctions::glDeleteRenderbuffers, std::nullopt},
+    {&GlObjectTracker::textures, &GlFunctions::glGenTextures,
+     &GlFunctions::glDeleteTextures, GlObjectKind::Texture},
+    {&GlObjectTracker::vertexArrays, &GlFunctions::glGenVertexArrays,
+     &GlFunctions::glDeleteVertexArrays, GlObjectKind::VertexArray},
+    {&GlObjectTracker::buffers, &GlFunctions::glGenBuffers,
+     &GlFunctions::glDeleteBuffers, GlObjectKind::Buffer},
+    {&GlObjectTracker::queries, &GlFunctions::glGenQueries, nullptr, std::nullopt},
+};
 
 // Process-wide: one renderer records at a time.
 GlObjectTracker* gTracker = nullptr;
@@ -22,12 +51,7 @@
 // The driver entry points behind the hooks. They are globals because a hook must have the plain
 // OpenGL signature, which leaves no room to pass a table.
 PFNGLCREATEPROGRAMPROC gDriverCreateProgram = nullptr;
-PFNGLGENBUFFERSPROC gDriverGenBuffers = nullptr;
-PFNGLGENFRAMEBUFFERSPROC gDriverGenFramebuffers = nullptr;
-PFNGLGENRENDERBUFFERSPROC gDriverGenRenderbuffers = nullptr;
-PFNGLGENTEXTURESPROC gDriverGenTextures = nullptr;
-PFNGLGENVERTEXARRAYSPROC gDriverGenVertexArrays = nullptr;
-PFNGLGENQUERIESPROC gDriverGenQueries = nullptr;
+GenerateNames gDriverGenerate[std::size(kGeneratedKinds)] = {};  // by row of kGeneratedKinds
 PFNGLGETUNIFORMLOCATIONPROC gDriverGetUniformLocation = nullptr;
 
 // Runs after the driver has filled the array. Without a tracker nothing is recorded, though the
@@ -47,24 +71,13 @@
     return name;
 }
 
-// One hook per generating slot, each with its own driver entry point and list.
-template <auto* Driver, std::vector<uint32_t> GlObjectTracker::*List>
+// One hook per row of kGeneratedKinds. Each row number makes a distinct function, whose address
+// hookSlot can compare with what a slot holds.
+template <size_t Row>
 void APIENTRY recordGeneratedNames(GLsizei count, GLuint* names) {
-    if (*Driver) (*Driver)(count, names);
-    record(List, count, names);
-}
-
-// Each pair of driver pointer and list makes a distinct function, whose address hookSlot can
-// compare with what a slot holds.
-constexpr auto hookBuffers = &recordGeneratedNames<&gDriverGenBuffers, &GlObjectTracker::buffers>;
-constexpr auto hookFramebuffers =
-    &recordGeneratedNames<&gDriverGenFramebuffers, &GlObjectTracker::framebuffers>;
-constexpr auto hookRenderbuffers =
-    &recordGeneratedNames<&gDriverGenRenderbuffers, &GlObjectTracker::renderbuffers>;
-constexpr auto hookTextures = &recordGeneratedNames<&gDriverGenTextures, &GlObjectTracker::textures>;
-constexpr auto hookVertexArrays =
-    &recordGeneratedNames<&gDriverGenVertexArrays, &GlObjectTracker::vertexArrays>;
-constexpr auto hookQueries = &recordGeneratedNames<&gDriverGenQueries, &GlObjectTracker::queries>;
+    if (gDriverGenerate[Row]) gDriverGenerate[Row](count, names);
+    record(kGeneratedKinds[Row].names, count, names);
+}
 
 // A slot that holds a driver function (not our hook) hands it over; the hook
 // goes in only when some driver function is known, so a null slot stays null.
@@ -74,6 +87,33 @@
     // make the hook call itself without end.
     if (slot && slot != hook) saved = slot;
     if (saved) slot = hook;
+}
+
+// Hooks the generating slot of every row. The row numbers must be known at compile time, since
+// each one selects a hook of its own.
+template <size_t... Row>
+void hookGenerators(GlFunctions& gl, std::index_sequence<Row...>) {
+    (hookSlot<GenerateNames>(gl.*kGeneratedKinds[Row].generate, gDriverGenerate[Row],
+                             &recordGeneratedNames<Row>),
+     ...);
+}
+
+void deleteOne(DeleteNames remove, GLuint name) {
+    if (remove) remove(1, &name);
+}
+
+void deleteOne(PFNGLDELETEPROGRAMPROC remove, GLuint name) {
+    if (remove) remove(name);
+}
+
+// Duplicates of a name leave the list together, and they leave it even when the deleter is null.
+template <typename Names, typename Deleter>
+void releaseNames(std::vector<uint32_t>& list, const Names& names, Deleter remove) {
+    for (GLuint name : names) {
+        if (name == 0) continue;
+        std::erase(list, name);
+        deleteOne(remove, name);
+    }
 }
 
 template <typename F>
@@ -102,23 +142,16 @@
     gTracker = tracker;
     if (!tracker) return;
     hookSlot<PFNGLCREATEPROGRAMPROC>(gl.glCreateProgram, gDriverCreateProgram, &recordCreatedProgram);
-    hookSlot<PFNGLGENBUFFERSPROC>(gl.glGenBuffers, gDriverGenBuffers, hookBuffers);
-    hookSlot<PFNGLGENFRAMEBUFFERSPROC>(gl.glGenFramebuffers, gDriverGenFramebuffers, hookFramebuffers);
-    hookSlot<PFNGLGENRENDERBUFFERSPROC>(gl.glGenRenderbuffers, gDriverGenRenderbuffers,
-                                        hookRenderbuffers);
-    hookSlot<PFNGLGENTEXTURESPROC>(gl.glGenTextures, gDriverGenTextures, hookTextures);
-    hookSlot<PFNGLGENVERTEXARRAYSPROC>(gl.glGenVertexArrays, gDriverGenVertexArrays, hookVertexArrays);
-    hookSlot<PFNGLGENQUERIESPROC>(gl.glGenQueries, gDriverGenQueries, hookQueries);
+    hookGenerators(gl, std::make_index_sequence<std::size(kGeneratedKinds)>{});
 }
 
 GlObjectTracker* currentGlObjectTracker() { return gTracker; }
 
 void deleteTrackedGlObjects(GlFunctions& gl, GetProcFunction getProc, GlObjectTracker& tracker) {
-    deleteAll(gl.glDeleteFramebuffers, tracker.framebuffers);
-    deleteAll(gl.glDeleteRenderbuffers, tracker.renderbuffers);
-    deleteAll(gl.glDeleteTextures, tracker.textures);
-    deleteAll(gl.glDeleteVertexArrays, tracker.vertexArrays);
-    deleteAll(gl.glDeleteBuffers, tracker.buffers);
+    // Queries are skipped here and deleted last, because their deleter has to be looked up.
+    for (const GeneratedKind& kind : kGeneratedKinds) {
+        if (kind.remove) deleteAll(gl.*kind.remove, tracker.*kind.names);
+    }
     // glDeleteProgram takes one name per call, unlike the array deleters, hence the loop.
     if (getProc && !tracker.programs.empty()) {
         auto deleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(getProc("glDeleteProgram"));
@@ -129,13 +162,7 @@
     if (getProc) deleteAll(reinterpret_cast<PFNGLDELETEQUERIESPROC>(getProc("glDeleteQueries")), tracker.queries);
     // The lists are emptied whether or not a deleter was found, so a second call has nothing left
     // to delete.
-    tracker.framebuffers.clear();
-    tracker.renderbuffers.clear();
-    tracker.textures.clear();
-    tracker.vertexArrays.clear();
-    tracker.buffers.clear();
-    tracker.programs.clear();
-    tracker.queries.clear();
+    tracker = GlObjectTracker{};
     // Detaches the tracker only if it is the one in use, so another tracker installed meanwhile
     // keeps recording. Hooks called afterwards do not write into a tracker its owner may have
     // destroyed.
@@ -144,38 +171,19 @@
 
 void releaseGlObjects(GlFunctions& gl, GlObjectTracker& tracker, GlObjectKind kind,
                       std::initializer_list<GLuint> names) {
-    std::vector<uint32_t>* list = nullptr;
-    PFNGLDELETETEXTURESPROC remove = nullptr;  // the four deleters share one signature
-    switch (kind) {
-        case GlObjectKind::Texture: list = &tracker.textures; remove = gl.glDeleteTextures; break;
-        case GlObjectKind::Buffer: list = &tracker.buffers; remove = gl.glDeleteBuffers; break;
-        case GlObjectKind::VertexArray: list = &tracker.vertexArrays; remove = gl.glDeleteVertexArrays; break;
-        case GlObjectKind::Framebuffer: list = &tracker.framebuffers; remove = gl.glDeleteFramebuffers; break;
-    }
-    for (GLuint name : names) {
-        if (name == 0) continue;
-        // std::remove moves the kept names forward and erase cuts off the tail, so duplicates go
-        // too. The name leaves the list even when the deleter is null.
-        list->erase(std::remove(list->begin(), list->end(), name), list->end());
-        if (remove) remove(1, &name);
+    for (const GeneratedKind& row : kGeneratedKinds) {
+        // A row that offers a kind for release also has a deleting slot.
+        if (row.releasedAs == kind) releaseNames(tracker.*row.names, names, gl.*row.remove);
     }
 }
 
 void releaseGlPrograms(PFNGLDELETEPROGRAMPROC deleteProgram, GlObjectTracker& tracker,
                        std::initializer_list<GLuint> names) {
-    for (GLuint name : names) {
-        if (name == 0) continue;
-        std::erase(tracker.programs, name);
-        if (deleteProgram) deleteProgram(name);
-    }
+    releaseNames(tracker.programs, names, deleteProgram);
 }
 
 void releaseGlQueries(PFNGLDELETEQUERIESPROC deleteQueries, GlObjectTracker& tracker, std::span<const GLuint> names) {
-    for (GLuint name : names) {
-        if (name == 0) continue;
-        std::erase(tracker.queries, name);
-        if (deleteQueries) deleteQueries(1, &name);
-    }
+    releaseNames(tracker.queries, names, deleteQueries);
 }
 
 UniformLocationCache& uniformLocationCache() {
